Opening a thread's detail while a run is writing, or while the active workspace is being switched, can return parts that do not belong together, such as a turn count that disagrees with the turns beside it. Creating a thread, saving a project's thread defaults and archiving a thread have the same weakness, because their answer can come from a different workspace than the write. A creation that reports failure can also leave its row behind. Each of these four operations should answer from one consistent state of the store, and a failed creation should leave no thread.

`get_project_thread_detail` builds one answer from several independent reads. It calls `get_project_thread_summary`, then `get_project_thread_defaults`, each of which takes the store and not a connection, and only then opens its own connection for the turns, the timeline and the import record. Its own comment admits that a writer active at the same time may show up in one part and not in another. No transaction ties the reads together, so each statement sees whatever is committed when it starts.

This situation is ordinary. A running turn writes many small rows through the connection from `connect_project_thread_writer`, and the page can ask for the detail of that same thread in the meantime. If the summary is read with `turn_count` 3 and a fourth turn is committed before the turns are selected, the answer says 3 and carries four turns. The same can happen between `item_count` and the timeline.

The second cause is the workspace. The detail function calls `active_workspace_id` for itself, after the summary and the defaults have already been read for whichever workspace was active at that time. Suppose a thread with three turns lives in workspace A, and the user switches to B just after the summary is read. The remaining queries then filter on B and find no rows. The caller gets a summary with `turn_count` 3, an empty `turns`, an empty `timeline` and no import record, all without an error.

The three writes that read their answer back have a variant of this problem. `create_project_thread`, `set_project_thread_defaults` and `set_project_thread_archived` each write inside a block with its own connection, close that connection, and then call a public getter that connects again and looks up the workspace again. After a switch between the two steps, a creation that succeeded is reported as "project thread not readable after creation", and an archive update that took effect is reported as a thread not found.

For the defaults the result is worse, because nothing fails. If a caller saves a model and an approval policy in A and B becomes active before the read-back, the lookup finds no row for the project in B and returns the built-in defaults. The caller sees no model and a policy of "never", and has no way to tell that this is not what was stored.

Creation has one more gap that needs no concurrency at all. The summary joins `managed_projects`, so a thread for a project without a row in the workspace can be inserted and still not be readable. The existing comment says that the inserted row stays in place when this error is returned. A caller that retries after the error therefore leaves another unreadable row each time, since every attempt builds a new id.

The remedy I choose is one connection and one transaction per operation, with the workspace looked up once inside it. `Connection` already offers both forms I need. `transaction` starts with `BEGIN IMMEDIATE` and rolls back when the body returns an error, which suits the three writes. `deferred_transaction` starts with `BEGIN DEFERRED`, which suits the detail, because it only reads and should not take the write lock away from a running turn.

I considered only passing the workspace id along, so that every query filters on the same one. That would cure the effect of a switch but not the disagreement between counts and rows, and it would leave the failed creation's row in the table. Retrying the detail when the counts do not match would be more code for a weaker guarantee, because a thread that is being written to may never settle between two attempts.

To share one connection, the reads need forms that accept it. `read_summary` already takes a connection and a workspace id, so I use it for the detail and for the two read-backs that return a summary. The defaults have no such form, so the body of `get_project_thread_defaults` becomes `read_defaults`, and the public function shrinks to connecting, finding the workspace and delegating. The body of the detail becomes `read_detail`, and the public function only opens the transaction around it. All signatures stay as they are, so no caller has to change.

With this in place the first example comes out differently. The snapshot begins with the first read, which is the workspace lookup. A fourth turn committed afterwards is absent from the whole answer: `turn_count` is 3 and `turns` holds three records. If the workspace switches midway, the answer still describes A throughout. The two counts that reserve room for the timeline also come from this snapshot, so they match the rows read below them, and the comment that speaks of rows arriving in between has to go.

For a creation with an unknown project, the present code inserts the row, fails to read the summary and returns the error with the row still stored. Under the new code the same error with the same text comes out of the transaction body, so the insert is rolled back and the table is as it was before the call. An archive request for an unknown thread id still updates no row and still returns "project thread not found after archive update"; the rollback has nothing to undo there.

The locking cost is modest. Each of the three writes now holds the write lock during two additional short reads, the workspace lookup and the read-back. The detail keeps its read transaction open until the timeline has been collected; the header says that the writer commits to the WAL, where a reader does not block a writer, though a long read can delay a checkpoint. Statements are local to the bodies, so they are finalized before the commit or rollback runs.

What the change does not do is make several operations atomic together. A fork that creates a thread and then copies a history into it still consists of separate steps, and another writer can come between them. The comment at the top, which says that every statement commits on its own, is no longer accurate for the operations touched here, so I reword it to say which of them use a transaction.

A test should pin down the rollback first, because it is deterministic: create a thread for a project id with no project row, expect the error, and count zero rows for that project in `project_threads`. If the schema refuses such an insert outright, which I still have to check, the row count is zero either way. Beyond that, the existing expectations carry over: saving defaults returns the trimmed policy fields with a new `updated_at`, and the detail of an unknown thread still fails with "project thread not found". Interleaving a switch into the middle of a call is hard to arrange without a hook, so I would not force a timing test for it.

@@ -1,6 +1,8 @@
 // Rows of project_threads, project_thread_turns, project_thread_items,
-// project_thread_runtime_events, project_thread_imports and project_thread_defaults. Every
-// statement names the active workspace and commits on its own.
+// project_thread_runtime_events, project_thread_imports and project_thread_defaults. Statements
+// name the active workspace, apart from those that settle interrupted threads. A write that reads
+// its answer back does both in one transaction, a thread's detail is read in one, and a history is
+// copied in one; the other statements commit on their own.
 #include "db/project_thread_repository.h"
 
 #include <algorithm>
@@ -269,11 +271,12 @@
 // without a codex_thread_id, a model_provider or any turn times.
 Result<ProjectThreadSummary> db::project_threads::create_project_thread(const Database& store,
                                                                         const NewProjectThread& t) {
-    std::string id;
-    {
-        auto conn = TRY(store.connect());
+    auto conn = TRY(store.connect());
+    // The insert and the read-back share one transaction and one workspace, so a switch of the
+    // active workspace cannot come between them.
+    return conn.transaction([&]() -> Result<ProjectThreadSummary> {
         const std::string workspace_id = TRY(active_workspace_id(conn));
-        id = TRY(build_project_thread_id(workspace_id, t.project_id));
+        const std::string id = TRY(build_project_thread_id(workspace_id, t.project_id));
         const std::string now = now_stored_timestamp();
         auto st = TRY(conn.prepare(R"sql(
 INSERT INTO project_threads (id, workspace_id, project_id, worktree_id, account_id, codex_thread_id, title, status,
@@ -291,13 +294,13 @@
                                t.reasoning_effort, t.source_kind, std::int64_t(t.source_kind == "imported" ? 1 : 0),
                                now, t.preview));
         TRY_STATUS(st.run());
-    }
-    auto read = TRY(get_project_thread_summary(store, id));
-    // The summary joins managed_projects, so a thread whose project has no row in this workspace
-    // can be inserted and still not be found here. The inserted row stays in place when this error
-    // is returned.
-    if (!read) return Error("project thread not readable after creation");
-    return std::move(*read);
+        auto read = TRY(read_summary(conn, workspace_id, id));
+        // The summary joins managed_projects, so a thread whose project has no row in this
+        // workspace can be inserted and still not be found here. Returning the error rolls the
+        // transaction back, and the inserted row goes with it.
+        if (!read) return Error("project thread not readable after creation");
+        return std::move(*read);
+    });
 }
 
 // Two kinds of column are mixed here. status and last_error are always overwritten, so an empty
@@ -513,29 +516,35 @@
     return timeline_row("event", id, turn_index, sequence, std::string(event_type), payload, text, std::nullopt, now);
 }
 
+namespace {
+
+// Defined after read_detail. Like read_summary, it runs on the caller's connection and with the
+// workspace the caller has already looked up.
+Result<ProjectThreadDefaults> read_defaults(db::Connection& conn, std::string_view workspace_id,
+                                            std::string_view project_id);
+
 // Collects summary, defaults, turns, timeline and import record of one thread. These are separate
-// reads, the first two on connections of their own and none inside a shared transaction, so a
-// writer active at the same time may show up in one part and not in another.
-Result<ProjectThreadDetail> db::project_threads::get_project_thread_detail(const Database& store,
-                                                                           std::string_view thread_id) {
+// statements, so the caller keeps a transaction open around the call: all of them then see the
+// same state of the store, and a writer active at the same time shows up in every part or in none.
+Result<ProjectThreadDetail> read_detail(db::Connection& conn, std::string_view thread_id) {
     ProjectThreadDetail detail;
-    // Comes first for two reasons: a missing thread ends the call with a named error, and the
-    // defaults are looked up by the project id that the summary carries.
-    auto summary = TRY(get_project_thread_summary(store, thread_id));
+    // Looked up once and used for every part of the answer.
+    const std::string workspace_id = TRY(active_workspace_id(conn));
+    // Comes before the other parts for two reasons: a missing thread ends the call with a named
+    // error, and the defaults are looked up by the project id that the summary carries.
+    auto summary = TRY(read_summary(conn, workspace_id, thread_id));
     if (!summary) return Error(fmt::format("project thread not found: {}", thread_id));
     detail.thread = std::move(*summary);
-    detail.defaults = TRY(get_project_thread_defaults(store, detail.thread.project_id));
-
-    auto conn = TRY(store.connect());
-    const std::string workspace_id = TRY(active_workspace_id(conn));
+    detail.defaults = TRY(read_defaults(conn, workspace_id, detail.thread.project_id));
+
     {
         // Room for every row up front: a long history would otherwise be moved several times.
         auto st = TRY(conn.prepare(
             "SELECT (SELECT COUNT(*) FROM project_thread_items WHERE workspace_id = ?1 AND thread_id = ?2), "
             "(SELECT COUNT(*) FROM project_thread_runtime_events WHERE workspace_id = ?1 AND thread_id = ?2)"));
         TRY_STATUS(st.bind_all(workspace_id, thread_id));
-        // The counts only size the buffer. Should rows be added before they are read below, the
-        // vector grows as usual.
+        // The counts only size the buffer. They belong to the same transaction as the rows read
+        // below, so they match them.
         if (TRY(st.step())) detail.timeline.reserve(static_cast<std::size_t>(st.int64(0) + st.int64(1)));
     }
     {
@@ -627,10 +636,8 @@
 
 // A project without a stored row is not an error: the caller gets fresh defaults and cannot tell
 // from the result that nothing was stored.
-Result<ProjectThreadDefaults> db::project_threads::get_project_thread_defaults(const Database& store,
-                                                                               std::string_view project_id) {
-    auto conn = TRY(store.connect());
-    const std::string workspace_id = TRY(active_workspace_id(conn));
+Result<ProjectThreadDefaults> read_defaults(db::Connection& conn, std::string_view workspace_id,
+                                            std::string_view project_id) {
     auto st = TRY(conn.prepare(R"sql(
 SELECT project_id, account_id, model, approval_policy, sandbox_mode, web_search_mode, reasoning_effort,
        repo_target_mode, additional_directories_json, instructions_text, updated_at
@@ -655,13 +662,30 @@
     return d;
 }
 
+}  // namespace
+
+// The transaction is deferred because it only reads: it fixes the state that all parts of the
+// detail are read from, and it does not take the write lock from a turn that is running.
+Result<ProjectThreadDetail> db::project_threads::get_project_thread_detail(const Database& store,
+                                                                           std::string_view thread_id) {
+    auto conn = TRY(store.connect());
+    return conn.deferred_transaction([&] { return read_detail(conn, thread_id); });
+}
+
+Result<ProjectThreadDefaults> db::project_threads::get_project_thread_defaults(const Database& store,
+                                                                               std::string_view project_id) {
+    auto conn = TRY(store.connect());
+    const std::string workspace_id = TRY(active_workspace_id(conn));
+    return read_defaults(conn, workspace_id, project_id);
+}
+
 // Replaces the whole set, so a member left empty in the argument overwrites what was stored. The
 // conflict key is project_id, which allows one row per project. The updated_at in the argument is
 // ignored in favour of the current time.
 Result<ProjectThreadDefaults> db::project_threads::set_project_thread_defaults(const Database& store,
                                                                                const ProjectThreadDefaults& d) {
-    {
-        auto conn = TRY(store.connect());
+    auto conn = TRY(store.connect());
+    return conn.transaction([&]() -> Result<ProjectThreadDefaults> {
         const std::string workspace_id = TRY(active_workspace_id(conn));
         const std::string now = now_stored_timestamp();
         TRY_STATUS(conn.execute(R"sql(
@@ -678,10 +702,12 @@
                                 std::string(trim(d.sandbox_mode)), std::string(trim(d.web_search_mode)),
                                 d.reasoning_effort, std::string(trim(d.repo_target_mode)),
                                 compact_json(Json(d.additional_directories)), d.instructions_text, now));
-    }
-    // Reads the row back so that the caller sees what was stored, with the four mode and policy
-    // fields trimmed and the new updated_at, rather than its own argument.
-    return get_project_thread_defaults(store, d.project_id);
+        // Reads the row back so that the caller sees what was stored, with the four mode and
+        // policy fields trimmed and the new updated_at, rather than its own argument. The
+        // workspace is the one just written to; in another one the built-in defaults could come
+        // back instead.
+        return read_defaults(conn, workspace_id, d.project_id);
+    });
 }
 
 // Marks whatever is still 'running' as interrupted, in all workspaces, since neither condition
@@ -719,8 +745,8 @@
 Result<ProjectThreadSummary> db::project_threads::set_project_thread_archived(const Database& store,
                                                                               std::string_view thread_id,
                                                                               bool archived) {
-    {
-        auto conn = TRY(store.connect());
+    auto conn = TRY(store.connect());
+    return conn.transaction([&]() -> Result<ProjectThreadSummary> {
         const std::string workspace_id = TRY(active_workspace_id(conn));
         const std::string now = now_stored_timestamp();
         // Stays empty when the thread is taken out of the archive, which stores NULL and clears
@@ -731,12 +757,12 @@
         TRY_STATUS(conn.execute("UPDATE project_threads SET is_archived = ?1, archived_at = ?2, updated_at = ?3 "
                                 "WHERE workspace_id = ?4 AND id = ?5",
                                 std::int64_t(archived ? 1 : 0), archived_at, now, workspace_id, thread_id));
-    }
-    auto read = TRY(get_project_thread_summary(store, thread_id));
-    // An UPDATE that matches no row is not an error in SQL, so an unknown thread id shows up only
-    // here, when the summary cannot be read.
-    if (!read) return Error("project thread not found after archive update");
-    return std::move(*read);
+        auto read = TRY(read_summary(conn, workspace_id, thread_id));
+        // An UPDATE that matches no row is not an error in SQL, so an unknown thread id shows up
+        // only here, when the summary cannot be read.
+        if (!read) return Error("project thread not found after archive update");
+        return std::move(*read);
+    });
 }
 
 // Importing into the same thread again replaces the source fields and imported_at. workspace_id
